The campaigns benchmark says that half of its suppressions name contacts, but some of those addresses belong to no contact. Where a contact repeats its neighbour's address in another letter case, the suppression still uses the address the contact would otherwise have had. As a result, no address shared by two contacts is ever suppressed, and the timings miss that case. Make every suppression meant to name a contact really name one, and keep the contacts themselves as they are. The recipient counting line should also report how many suppressions name a contact, so a mismatch in the data shows up.

The benchmark builds contacts and suppressions from two separate recursive series over `i`, and each series spells out its own address expression. For contacts, when `i % 50 = 0` the address is `'User' || (i - 1) || '@Example.com'`, so that contact repeats the address of the one before it in another letter case. For suppressions, every even `i` gives `upper('user' || i || '@example.com')`, with no exception for multiples of 50. The two expressions therefore disagree on those multiples.

Take `i = 50`. The contact row gets `User49@Example.com`, while the suppression row gets `USER50@EXAMPLE.COM`. No contact has that address in any letter case, because contact 50 is the only one that could have carried the number 50. With `i = 48` both sides agree: the contact is `user48@example.com` and the suppression is `USER48@EXAMPLE.COM`. Over the 50,000 suppressions, 25,000 have an even `i`, and 1,000 of those are multiples of 50. Only 24,000 suppressions therefore name a contact, although the comment above `populate` promises half.

The missing thousand matter more than their number suggests. The repeated address always has an odd number, such as 49, and suppressions with an odd `i` use the `GONE` addresses. So no address held by two contacts is ever suppressed. `queue_eligible_deliveries` is documented to queue an address once per campaign and to write either 'suppressed' or 'pending' rows, so a shared address that is also suppressed is the case where both rules meet. The benchmark times that function without ever giving it such a row.

The cause is duplication, so I want one definition of a contact's address as SQL text, placed next to the size constants, with both inserts using it. The contacts insert selects it as it stands, and the suppressions insert wraps it in `upper(...)`. For `i = 50` the suppression then becomes `USER49@EXAMPLE.COM`, which matches contacts 49 and 50 once case is folded. For `i = 48` it is still `USER48@EXAMPLE.COM`. The contact rows keep exactly the values they have today.

I could instead copy the `i % 50` case into the suppressions insert. That would fix the data now, but the two expressions could drift apart again the next time someone changes how addresses repeat. Joining the suppressions to the contacts table would also guarantee a match, but it would change the shape of the insert and tie it to contact ids, when a shared expression is enough. A `const char*` constant fits because both statements are already assembled by `std::string` concatenation.

I have to check that the new suppression addresses do not collide with each other, since `suppressions` probably has a uniqueness rule on address and scope. A multiple of 50 now yields the odd number just below it, and no other suppression uses an odd number in a `USER` address, so all of them stay distinct. Every multiple of 50 is also a multiple of 10, so these rows stay list-scoped and a fifth of the matching suppressions are still list-scoped, as the comment says. The shared expression names a real contact only while there are no more suppressions than contacts, which holds for 50,000 against 100,000, and I will state that condition beside the constant.

The description of the data also needs a correction. It says that a fiftieth of the addresses appear twice, but it is every fiftieth contact that repeats an address, so the share of distinct addresses is slightly different. I will word it in terms of contacts and mention that one suppression in fifty names a shared address, since that is now a deliberate part of the data.

The benchmark asserts nothing, so a mismatch like this one can sit unnoticed behind a plausible timing. I will count the suppressions whose lower-cased address is among the lower-cased contact addresses and print that number in the `count_campaign_recipients` line. The count runs after `populate` and outside `median_seconds`, so it adds nothing to the timed work. An `IN` over a subquery that does not depend on the outer row lets SQLite build the address set once instead of scanning the contacts for each suppression. It takes its own connection from `open_database`, as the timed work does, and reads a single row.

With these sizes the printed number should be 25,000, where the present data would give 24,000, and that is the value a check by hand should confirm. The recipient count may also move, because more contacts can now be suppressed; how far depends on how list-scoped suppressions apply to the campaign's two lists. Timings taken on the old data are therefore not strictly comparable with new ones. The line for `queue_eligible_deliveries` keeps its format, though the work behind it now includes suppressed shared addresses.

@@ -19,9 +19,16 @@
 constexpr int kContacts = 100'000;
 constexpr int kSuppressions = 50'000;
 
-// One campaign over two lists that together hold every contact; a fiftieth of the addresses appear twice in
-// another letter case. Half the suppressions name contacts (a fifth of those list-scoped), the rest other
-// addresses, and they are written in upper case so that every match folds case.
+// SQL for the address of contact number `i`: every fiftieth contact repeats the address of the one before it in
+// another letter case. The suppressions are built from it too, so that those meant to name a contact do; that
+// needs kSuppressions to be no larger than kContacts.
+constexpr const char* kContactAddress = "CASE WHEN i % 50 = 0 THEN 'User' || (i - 1) || '@Example.com' "
+                                        "ELSE 'user' || i || '@example.com' END";
+
+// One campaign over two lists that together hold every contact; every fiftieth contact repeats the address
+// before it in another letter case. Half the suppressions name contacts (a fifth of those list-scoped), the rest
+// other addresses, and they are written in upper case so that every match folds case. One suppression in fifty
+// names an address that two contacts share.
 void populate(const std::filesystem::path& path) {
     auto db = open_database(path);
     quill::storage::Transaction tx(db);
@@ -30,18 +37,28 @@
             "INSERT INTO campaign_lists (campaign_id, list_id) VALUES (1, 1), (1, 2)");
     const std::string n = std::to_string(kContacts);
     db.exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + n +
-            ") INSERT INTO contacts (email, consent_source, status) SELECT CASE WHEN i % 50 = 0 THEN "
-            "'User' || (i - 1) || '@Example.com' ELSE 'user' || i || '@example.com' END, 'import', "
-            "CASE WHEN i % 20 = 0 THEN 'unsubscribed' ELSE 'subscribed' END FROM n");
+            ") INSERT INTO contacts (email, consent_source, status) SELECT " + kContactAddress +
+            ", 'import', CASE WHEN i % 20 = 0 THEN 'unsubscribed' ELSE 'subscribed' END FROM n");
     db.exec("INSERT INTO list_contacts (list_id, contact_id) SELECT 1, id FROM contacts WHERE id % 2 = 0");
     db.exec("INSERT INTO list_contacts (list_id, contact_id) SELECT 2, id FROM contacts WHERE id % 2 = 1");
     db.exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
             std::to_string(kSuppressions) +
-            ") INSERT INTO suppressions (email, scope, list_id, reason) SELECT CASE WHEN i % 2 = 0 THEN "
-            "upper('user' || i || '@example.com') ELSE 'GONE' || i || '@ELSEWHERE.TEST' END, "
+            ") INSERT INTO suppressions (email, scope, list_id, reason) SELECT CASE WHEN i % 2 = 0 THEN upper(" +
+            kContactAddress +
+            ") ELSE 'GONE' || i || '@ELSEWHERE.TEST' END, "
             "CASE WHEN i % 10 = 0 THEN 'list' ELSE 'global' END, CASE WHEN i % 10 = 0 THEN 1 + (i % 3) END, "
             "'bounce' FROM n");
     tx.commit();
+}
+
+// How many suppressions name the address of at least one contact, whatever the letter case. Printed with the
+// measures, so that data which no longer matches its description shows.
+std::int64_t count_suppressions_naming_contacts(const std::filesystem::path& path) {
+    auto db = open_database(path);
+    auto query = db.prepare("SELECT COUNT(*) FROM suppressions "
+                            "WHERE lower(email) IN (SELECT lower(email) FROM contacts)");
+    query.step();
+    return query.column<std::int64_t>(0);
 }
 
 // The median of five runs, in seconds; `prepare` runs untimed before each.
@@ -64,6 +81,7 @@
     std::filesystem::create_directories(folder);
     const auto path = quill::storage::init_database(folder);
     populate(path);
+    const std::int64_t naming = count_suppressions_naming_contacts(path);
 
     std::int64_t counted = 0;
     std::int64_t queued = 0;
@@ -80,8 +98,10 @@
                            queued = quill::lifecycle::queue_eligible_deliveries(db, 1);
                            tx.commit();
                        });
-    std::printf("count_campaign_recipients: %lld recipients of %d contacts, %d suppressions: %.3f s\n",
-                static_cast<long long>(counted), kContacts, kSuppressions, count_s);
+    std::printf("count_campaign_recipients: %lld recipients of %d contacts, %d suppressions "
+                "(%lld naming a contact): %.3f s\n",
+                static_cast<long long>(counted), kContacts, kSuppressions, static_cast<long long>(naming),
+                count_s);
     std::printf("queue_eligible_deliveries: %lld rows: %.3f s\n", static_cast<long long>(queued), queue_s);
     std::filesystem::remove_all(folder);
     return 0;
